Folder settings are cleaned unevenly in the command-line tool. A folder given as an option loses its surrounding blanks and quotes and gets the platform's separator, but the same text in the settings file reaches the commands untouched, so a hand-edited folder can name a place that does not exist. An option that sets a folder together with a prefix also leaves the folder uncleaned. Every folder setting should be cleaned alike, whether it comes from the defaults, the settings file or an option. Prefixes must stay exactly as written.

The settings a command runs with come from two places. load_cli_settings merges the settings file over the defaults and returns the result directly, and SettingOptions::apply then puts the given options on top. Path cleaning happens only on the option side, where add_text attaches path_text() as a transform. Nothing in load_cli_settings touches the text of a folder, so whatever somebody typed into the JSON file goes straight into the Settings. cmd_inject takes its settings from load_cli_settings alone, so cleaning placed only in apply would never help it.

A concrete case on Windows is a settings file whose sw2_out_dir holds D:/plant/2 with a blank on each side. At present load_cli_settings returns that text with both blanks and both forward slashes. Typing the same text after --out-dir gives D:\plant\2, because clean_path_text strips surrounding blanks and one pair of double quotes and applies the platform's separator. With the cleaning in load_cli_settings, the stored text also becomes D:\plant\2. The blanks are the worse part, since a folder name with a stray blank at its end probably does not match the folder the user meant.

The option side has a narrower gap of its own. add_text takes a list of members, but it makes one decision for the whole flag: the transform is attached only if std::all_of finds that every member is a folder. Suppose a flag is bound to sw2_out_dir and sw2_prefix and receives "out" with the double quotes still around it. Today both members get the quoted text, so the folder is wrong. The commands I know of pass a single member per flag, so none of them hits this, but the signature invites it and the present comment even states it as a rule.

The cause in both cases is that cleaning is tied to an option during registration, whereas it is really a property of the member. So I move the decision to the point where a value is stored. assign_text looks at the member and cleans the text only when that member holds a folder. In the mixed example, sw2_out_dir then becomes out, while sw2_prefix keeps the quotes. add_text leaves the bound value exactly as typed, because a transform rewrites the one string that all the members of the flag share.

load_cli_settings has to go over all the folders, and the present is_folder_setting cannot support that, because it only says what is not a folder: anything but sw1_jump_prefix and sw2_prefix. I replace that test with a list, kFolderSettings, which names the six folder members. is_folder_setting searches the list and with_clean_folders loops over it, so both routes share one definition. For the eight text members of Settings, the answers are the same as before. The price is that a new folder setting has to be entered in the list, and the comment there says so. In return, a new text setting that is not a folder no longer gets path cleaning by accident.

I considered cleaning the folders of the final result in apply and leaving load_cli_settings alone. That is shorter, but it misses cmd_inject, and it would make apply change members of base for which no option was given. Cleaning only the stored JSON values before the merge is also possible, but it would mean working with keys and value types that merge_settings already handles. Cleaning after the merge works on plain strings. It does mean that the built-in default folders are cleaned too, so on Windows a default containing forward slashes would come out with backslashes. That is the form an option already produces, so I accept it.

Some behaviour must not move. apply still skips an option whose count is zero, so a flag that is left out keeps the value from base. An empty value given with --prefix= still clears the prefix, because assign_text copies the empty string. An empty folder stays empty, and I do not turn it into the default, since an empty folder may be deliberate. A flag that lists only folders ends with the same text in Settings as before, although the cleaning now happens in apply and not during parsing. path_text() itself stays, because other commands attach it to their own options. It appears only to rewrite text, so probably no parse error is lost with the transform, but that is worth checking.

For tests, SettingOptions is the easy part, since a CLI::App, one add_text call and apply are enough. I would pin down a folder flag with surrounding blanks, a prefix flag whose blanks and quotes survive, and a flag over one folder and one prefix where only the folder is cleaned. A flag that is not given should leave a deliberately untidy folder in base as it is, which shows that apply touches only what was given.

The loading side needs a settings file where own_files_folder looks for it, so that test probably has to place one beside the test executable. It should store a quoted folder and a prefix with a trailing blank, then expect the folder without quotes and the prefix unchanged. Separator checks depend on the platform, so the expectation for D:/plant/2 belongs in a Windows-only case, while blanks and quotes can be checked everywhere.

@@ -2,6 +2,7 @@
 #include "cli_settings.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "commands.h"
 #include "common/path_text.h"
@@ -15,18 +16,47 @@
 // Defaults come first, the settings file goes over them, and the options given on the command line
 // go over both. SettingOptions ties flags to members of Settings during registration, CLI11 fills
 // the bound values while parsing, and apply then copies only what was given, so it has to run
-// after the parse. Every text member except the two prefixes counts as a folder and gets path
-// cleaning.
+// after the parse. Folder members get path cleaning wherever their text comes from:
+// load_cli_settings cleans the defaults and the settings file, apply cleans the options.
+
+// The text members of Settings that hold a folder. The two prefixes are left out on purpose: blanks,
+// quotes and slashes are part of their text. A new folder setting has to be added here.
+constexpr SettingOptions::TextMember kFolderSettings[] = {
+    &Settings::sw1_svg_dir,
+    &Settings::sw1_gbp_dir,
+    &Settings::sw1_out_dir,
+    &Settings::sw2_raw_dir,
+    &Settings::sw2_sama_dir,
+    &Settings::sw2_out_dir,
+};
+
 bool is_folder_setting(SettingOptions::TextMember member) {
-  return member != &Settings::sw1_jump_prefix && member != &Settings::sw2_prefix;
+  return std::find(std::begin(kFolderSettings), std::end(kFolderSettings), member) !=
+         std::end(kFolderSettings);
+}
+
+// Stores `text` in one member, cleaned when that member holds a folder.
+void assign_text(Settings& settings, SettingOptions::TextMember member, const std::string& text) {
+  settings.*member = is_folder_setting(member) ? clean_path_text(text) : text;
+}
+
+// `settings` with every folder cleaned as path_text cleans a path option.
+Settings with_clean_folders(Settings settings) {
+  for (SettingOptions::TextMember member : kFolderSettings) {
+    settings.*member = clean_path_text(settings.*member);
+  }
+  return settings;
 }
 
 }  // namespace
 
 Settings load_cli_settings() {
   const std::filesystem::path own_dir = own_files_folder(program_directory(), /*create=*/false).dir;
-  return merge_settings(default_settings(usable_base_folder(/*may_copy=*/false).dir),
-                        _load_config(get_config_path(own_dir)));
+  // The settings file can be edited by hand, so its folders may carry the same stray blanks, quotes
+  // and separators as a typed option.
+  return with_clean_folders(
+      merge_settings(default_settings(usable_base_folder(/*may_copy=*/false).dir),
+                     _load_config(get_config_path(own_dir))));
 }
 
 CLI::Validator path_text() {
@@ -47,8 +77,8 @@
   text->option = cmd.add_option(flag, text->value, help);
   // "--prefix=" stands for an empty value; without this the next argument would be taken as the value.
   text->option->expected(0, 1);
-  // A single prefix among the members is enough to leave the text exactly as typed.
-  if (std::all_of(members.begin(), members.end(), is_folder_setting)) text->option->transform(path_text());
+  // The value stays exactly as typed here: one flag may set a folder and a prefix together, so apply
+  // decides about the cleaning member by member.
   texts_.push_back(std::move(text));
 }
 
@@ -65,7 +95,7 @@
     // The count decides, not the text: "--prefix=" clears the prefix, while leaving the flag out
     // keeps the one in base.
     if (text->option->count() == 0) continue;
-    for (TextMember member : text->members) base.*member = text->value;
+    for (TextMember member : text->members) assign_text(base, member, text->value);
   }
   // Both pointers stay null for a command that never called add_pinyin, such as step1.
   if (pinyin_on_ != nullptr && pinyin_on_->count() > 0) base.sw2_use_pinyin = true;
